While the data monitoring window is open, OK in the standard graph layout dialog is answered by opening that window again, so it shows the new series. The same window stays out of date after the line settings or the parameter attributes are confirmed, after "Graph settings" of a graph window is confirmed, and after a channel is edited from there, even if "Graph settings" is then cancelled. Its line samples and captions should follow those changes too. The window should come back where the user had it, also after the standard layout, with its values empty until the next click.

The monitoring window shows, for every series of the graph windows, a line sample and a caption with the shortcut and the unit. The line samples are filled in when the window is set up, not on each click. At present only the OK path of EditStandardGraphLayout accounts for that: it calls Stop and then Start on m_monitoring when IsOpen is true. The formatRanges and formatLines actions call RedrawTestGraphs and nothing else, and the EditGraphWindow handler just returns the dialog's result.

So the pages and the monitoring window can disagree. Suppose monitoring is on and a channel's line is red. The user opens the line settings, makes it blue and confirms. ShowLineSettings returns true and the pages are redrawn in blue, but the sample beside that channel's value remains red until monitoring is restarted some other way. With the new behaviour the same OK redraws the pages and then reopens the window, which reads the settings again and shows a blue sample. If ShowLineSettings returns false, neither happens.

I want one routine for this, because the standard layout already has the right sequence and repeating it at three more places would be awkward. A new private member would need a declaration in the class, and this can stay within the one source file. A function in an unnamed namespace is enough, since Monitoring, Preview and Shell are public accessors of the main window. It returns at once when there are no settings, no monitoring object or no open window, so the actions behave as before while monitoring is off.

An alternative is to call SetNormalView, SetDissView or SetDutchView on the open form. That avoids freeing the window, but I would have to choose the view by hand, and I would have to check that those methods can safely run a second time on a form that already has its boxes laid out. Stop followed by Start is the sequence the program already relies on, and ViewFor picks the view. Stop does not call OnStopped, so the menu command should stay checked across the restart.

Start has one drawback: it places the window near the main form's right edge. That is tolerable after a rare layout change, but annoying after every colour change. I therefore read the form's pos before Stop and move the new form back to it after Start. If the user has dragged the window to (200, 150) and confirms the standard layout, the present code puts it back at the right edge, whereas the new code leaves it at (200, 150). Only the position is restored, because the size has to follow the series in use.

The graph window handler needs more care. A double click on a channel inside "Graph settings" runs EditChannelProperties, which applies its fields to the program's channel table on its own OK. Cancelling the outer dialog afterwards does not take that back. If I looked only at the outer result, a changed shortcut or colour would still be missed. So the channel editor records whether any call returned true, and the window is reopened when the outer dialog is accepted or a channel was edited. This happens after the modal dialog has closed, because Start also gives the focus to the preview. The handler still returns only the outer result, so whatever its caller does with that value does not change.

The reopened window has captions but no values, since a fresh form receives those with the next click on a page. That already happens after the standard layout, and keeping the old numbers would need the last clicked depth, which the monitoring object does not expose. I leave the vane display settings alone, because the window lists the series of the graph windows and not the vane tests.

A test should open monitoring, move the form, confirm the line settings, and check that monitoring is still open, that the sample uses the new line and that the position is unchanged. A second case should edit a channel and then cancel "Graph settings", expecting the new caption and a false result from the handler. A third should confirm the line settings with monitoring off and check that no window appears.

@@ -22,6 +22,26 @@
 #include "HeaderTables.h"
 #include "PaperList.h"
 
+namespace
+{
+
+// Opens the data monitoring window anew, so that its line samples and captions follow the settings.
+// It comes back where the user had it, without values until the next click; nothing while it is off.
+void RestartMonitoring(TSondrelMainWindow &window)
+{
+  TDataMonitoring *monitoring = window.Monitoring();
+  if (!GlobalCFG || !monitoring || !monitoring->IsOpen())
+    return;
+  const QPoint position = monitoring->Form()->pos();
+  monitoring->Stop();
+  monitoring->Start(&window, window.Preview(),
+                    TDataMonitoring::ViewFor(window.Shell().DissipationView, *GlobalCFG));
+  if (monitoring->IsOpen())
+    monitoring->Form()->move(position);
+}
+
+} // namespace
+
 void TSondrelMainWindow::createLayoutForms()
 {
   bindAction(QStringLiteral("graphPentaraStandard"), [this] { EditStandardGraphLayout(); });
@@ -31,12 +51,16 @@
     const auto horizontalLine = [this](QWidget *parent) {
       return ShowHorizontalLine(m_shell.Test(), parent);
     };
-    if (ShowParameterAttributes(m_shell.Test(), this, horizontalLine))
+    if (ShowParameterAttributes(m_shell.Test(), this, horizontalLine)) {
       RedrawTestGraphs();
+      RestartMonitoring(*this);
+    }
   });
   bindAction(QStringLiteral("formatLines"), [this] {
-    if (ShowLineSettings(this))
+    if (ShowLineSettings(this)) {
       RedrawTestGraphs();
+      RestartMonitoring(*this);
+    }
   });
   bindAction(QStringLiteral("editVaneSettings"), [this] {
     if (ShowVaneDisplaySettings(this))
@@ -73,10 +97,18 @@
   // is installed here; until then it does nothing.
   m_interaction->EditGraphWindow = [this](int window) {
     // A double click on one of its channels edits that channel's properties.
-    const TChannelPropertiesEditor editChannel = [](TCPTChannelSettings &channel, QWidget *) {
-      return EditChannelProperties(channel.Number);
+    bool channelEdited = false;
+    const TChannelPropertiesEditor editChannel = [&channelEdited](TCPTChannelSettings &channel, QWidget *) {
+      const bool edited = EditChannelProperties(channel.Number);
+      channelEdited = channelEdited || edited;
+      return edited;
     };
-    return m_shell.TestOpen() && EditGraphWindowSettings(window, m_shell.Test(), this, editChannel);
+    const bool accepted =
+        m_shell.TestOpen() && EditGraphWindowSettings(window, m_shell.Test(), this, editChannel);
+    // An edited channel stands even when the settings of the graph window were cancelled.
+    if (accepted || channelEdited)
+      RestartMonitoring(*this);
+    return accepted;
   };
 }
 
@@ -139,10 +171,7 @@
   GlobalCFG->GraphViewStyle = trNormal;
   SetScaleComboIndex();
   RedrawTestGraphs();
-  if (m_monitoring && m_monitoring->IsOpen()) {
-    m_monitoring->Stop();
-    m_monitoring->Start(this, m_preview, TDataMonitoring::ViewFor(m_shell.DissipationView, *GlobalCFG));
-  }
+  RestartMonitoring(*this);
 }
 
 bool TSondrelMainWindow::showGraphLayoutOnLoad()
